The watch over the program depends too much on things that only report it. When showing a balloon throws, the missing program is never started. When the window probe, the fault check or a log or hint callback throws, the exception leaves the tick. We want the watch to carry on whatever these do. A failing callback must not change what is started or which status is recorded. A probe or fault check that throws should count as a fault: log it, leave the status alone and start no second copy. A throwing starter stays a failed start.

`Tick` has one job that matters, which is to start the program when its window is missing. Balloons, log lines and hints report on that job. In the present code the two are tangled, so a failure in the reporting can undo the job itself.

The clearest case is the last branch of `Tick`. One `try` block holds the first `Show`, the assignment of `kNotDetected`, the call of `starter_`, the second `Show` and the assignment of `kRestored`. Its `catch (...)` is meant for a start that fails, as its comment says, but it catches a failing balloon just as well. Because the balloon comes first, an exception from `OnBalloon` skips both the status and the start.

Take a `Watchdog` with an empty argument, a probe that returns false, no `Fault`, a starter that returns true and an `OnBalloon` that throws. Today the first `Tick` after `Create` leaves `Status` at `kObserverStarted`, which is 0, and the starter is not called. Every later tick goes the same way for as long as the hook keeps throwing. With the new code the starter is called with the default command, `Vizirad.exe`, and `Status` ends at `kRestored`, which is 2.

The second balloon has a milder version of the same fault. If only that one throws, the program has already been started, yet the assignment of `kRestored` is skipped. The tick then reports the program as not detected straight after starting it. Once a hook can no longer throw into `Tick`, the status follows the result of the starter alone.

The other hooks have no protection at all. `LogLine` appends to `log_` and then calls `OnLog`, so the stored log is right, but an exception goes on to the caller. In `ShowStatus` the call of `LogLine` stands before the assignment of `hint_`, so a throwing `OnLog` also costs the hint. Hints are given only when the status has changed, so the old hint probably stays until the next change. In `Tick`, a throw from `LogLine(fault)` comes before `shownFault_ = fault`, so the rule that an unchanged fault is logged once is lost as well.

The probe and `Fault` are called outside any `try`. The form's timer handler calls `Tick` directly, and Qt does not support exceptions that pass through its event loop. One failed look can therefore end the observer, which is the worst outcome for a program that exists to keep another one running.

For the hooks I want one small helper, `Tell`, that calls a hook if it is set and drops whatever it throws. `Show`, `ShowStatus` and `LogLine` all go through it. The alternative is a `try` around the body of `Tick`, but that would still skip whatever follows the failing call, and it would do nothing for a caller that uses `Create` or `LogLine` directly. The protection belongs at the point where the call leaves this class.

The probe needs a different answer, because its result decides something. Treating a throw as "not found" would be simple, but it would start a second copy of a program that may be running. The code already has the right idea for this: a non-empty fault means that nothing is known about the window, so the status stays and nothing is started. A probe that throws says exactly that, so I turn the exception into a fault. The same holds when the probe returns false and `Fault` itself throws, since the missing window is then unconfirmed.

`LookForWindow` does this and returns a `Look` with `found` and `fault`. It keeps the present order: `Fault` is asked only when the window was not found, and an empty probe still counts as not found. When the probe throws, `found` keeps its initial false and the fault text is set, so `Tick` takes the fault branch. `Fault` is not asked in that case, because the exception already supplies a reason.

The fault text must never be empty, or `Tick` would fall through to the start. An exception derived from `std::exception` gives "Looking for the window failed: " followed by its `what()`, read as UTF-8, and anything else gives the sentence without a reason. Suppose the probe throws `std::runtime_error("no access")` on two ticks in a row. Today each exception leaves `Tick`. With the new code the first tick logs a line ending in "Looking for the window failed: no access". The second logs nothing, because the text equals `shownFault_`, and the status does not move on either tick.

For the starter I keep the present contract. It may throw, and the tick swallows the error, so `Started` returns false for a throw as it does for an empty starter. I considered logging the reason there, but that would put a new line in the log for a case whose outcome is already settled, and it is not needed to keep the watch going. `Status` is still set to `kNotDetected` before the start, and both balloons keep their texts, icons and timeouts.

With the helpers in place the `try` block in `Tick` has nothing left to catch, so it goes, along with the comment about a start that fails in any way. The remark on the repeated balloon moves next to the balloon, and the comment on the early assignment now covers a starter that returns false as well as one that throws. The introduction at the top of the source should also say that exceptions from callbacks are dropped. The helpers can live in an unnamed namespace, since they need only the public function types of `Watchdog`, so its interface stays as it is. The one new include is `<exception>`.

Tests should pin down the decisions rather than the helpers. With a throwing `OnBalloon`, the starter must be called once in a tick and `Status` must be `kRestored`. With a throwing `OnLog`, `Log()` must still hold the line and `TrayHint()` must carry the new status. With a throwing probe, the starter must not be called, the status must stay, and two ticks must add a single line. A probe that returns false beside a throwing `Fault` should behave the same way, and one case should throw something not derived from `std::exception`.

When nothing throws, the result should be the same as today: the same calls in the same order, the same log lines and the same status values. A balloon hook that reads `Status` during the call also sees the same value as before, because each `Show` still comes ahead of the assignment that belongs to it.

@@ -2,13 +2,16 @@
  * Watches for one program's window and starts the program when the window is missing. Create sets
  * the first status, then each Tick probes, may run the starter and ends in ShowStatus, which logs
  * and hints only when the status has changed. Results leave through the optional callbacks OnLog,
- * OnHint and OnBalloon. The free functions below supply the real probe, fault check and starter,
+ * OnHint and OnBalloon; what a callback throws is dropped, so a failing one cannot stop the
+ * watch. The free functions below supply the real probe, fault check and starter,
  * and the claim that tells a second Wardel from the first.
  */
 #include "watchdog/watchdog.h"
 
 #include "platform/presence/presence.h"
 #include "platform/text/datetime.h"
+
+#include <exception>
 
 namespace vz::wardel {
 
@@ -19,6 +22,58 @@
     "Vizirad restored",
     "Vizirad active",
 };
+
+namespace {
+
+// What one look for the window told.
+struct Look {
+    bool found = false;
+    // Why nothing is known about the window; empty when found can be relied on.
+    QString fault;
+};
+
+// Asks the probe and, only when the window was not found, the fault check. An empty probe counts
+// as not found. When either throws, that is the fault: a look that broke off does not prove the
+// window missing. The text is never empty then, since an empty one would mean "no fault".
+Look LookForWindow(const Watchdog::WindowProbe& probe, const Watchdog::FaultProbe& askFault)
+{
+    Look look;
+    try {
+        look.found = probe && probe();
+        if (!look.found && askFault)
+            look.fault = askFault();
+    } catch (const std::exception& e) {
+        look.fault = QStringLiteral("Looking for the window failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        look.fault = QStringLiteral("Looking for the window failed");
+    }
+    return look;
+}
+
+// Runs the starter. A start that throws counts as one that failed.
+bool Started(const Watchdog::Starter& starter, const QString& command)
+{
+    try {
+        return starter && starter(command);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands the value to one of the window's hooks, when it is set.
+template <typename Value>
+void Tell(const std::function<void(const Value&)>& hook, const Value& value)
+{
+    if (!hook)
+        return;
+    try {
+        hook(value);
+    } catch (...) {
+        // The hook only reports: the watch goes on without it.
+    }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(QString argument, WindowProbe probe, Starter starter)
     : argument_(std::move(argument)), probe_(std::move(probe)), starter_(std::move(starter))
@@ -32,8 +87,7 @@
 
 void Watchdog::Show(const Balloon& b)
 {
-    if (OnBalloon)
-        OnBalloon(b);
+    Tell(OnBalloon, b);
 }
 
 void Watchdog::Create()
@@ -47,34 +101,27 @@
 
 void Watchdog::Tick()
 {
-    const bool found = probe_ && probe_();
-    // The fault is asked for only when the window was not found. An empty probe counts as not
-    // found.
-    const QString fault = found || !Fault ? QString() : Fault();
-    if (!fault.isEmpty() && fault != shownFault_)
-        LogLine(fault);
+    const Look look = LookForWindow(probe_, Fault);
+    if (!look.fault.isEmpty() && look.fault != shownFault_)
+        LogLine(look.fault);
     // An unchanged fault is logged once, and a tick without one resets this: fault, fault, none,
     // fault gives two lines.
-    shownFault_ = fault;
-    if (found) {
+    shownFault_ = look.fault;
+    if (look.found) {
         Status = kActive;
-    } else if (!fault.isEmpty()) {
+    } else if (!look.fault.isEmpty()) {
         // The status stays as it was: nothing is known about the window.
     } else {
-        try {
-            Show({QStringLiteral("Attention"), QString::fromLatin1(kStatusTexts[kNotDetected]),
-                  BalloonIcon::Error, kWatchBalloonMs});
-            // Set before the start, so a starter that throws leaves "not detected". After a
-            // successful start only "restored" is logged, since ShowStatus sees just the final
-            // value. The balloon, unlike the log line, comes again on every failing tick.
-            Status = kNotDetected;
-            if (starter_ && starter_(Command())) {
-                Show({QStringLiteral("Attention"), QString::fromLatin1(kStatusTexts[kRestored]),
-                      BalloonIcon::Warning, kWatchBalloonMs});
-                Status = kRestored;
-            }
-        } catch (...) {
-            // A start that fails in any way leaves the status as it is.
+        // The balloon, unlike the log line, comes again on every failing tick.
+        Show({QStringLiteral("Attention"), QString::fromLatin1(kStatusTexts[kNotDetected]),
+              BalloonIcon::Error, kWatchBalloonMs});
+        // Set before the start, so a starter that fails or throws leaves "not detected". After a
+        // successful start only "restored" is logged, since ShowStatus sees just the final value.
+        Status = kNotDetected;
+        if (Started(starter_, Command())) {
+            Show({QStringLiteral("Attention"), QString::fromLatin1(kStatusTexts[kRestored]),
+                  BalloonIcon::Warning, kWatchBalloonMs});
+            Status = kRestored;
         }
     }
     ShowStatus();
@@ -88,8 +135,7 @@
     const QString text = QString::fromLatin1(kStatusTexts[size_t(Status) % kStatusTexts.size()]);
     LogLine(text);
     hint_ = QString::fromLatin1(kTitle) + QStringLiteral(" > ") + text;
-    if (OnHint)
-        OnHint(hint_);
+    Tell(OnHint, hint_);
 }
 
 // Shows the argument as given, so an empty one appears as [] although Command() then uses the
@@ -100,8 +146,7 @@
     const QString line = DateToStr(now) + QStringLiteral(" ") + TimeToStr(now) + QStringLiteral(" -> [") +
                          argument_ + QStringLiteral("] ") + text;
     log_.append(line);
-    if (OnLog)
-        OnLog(line);
+    Tell(OnLog, line);
 }
 
 bool WatchedWindowExists() { return WindowExists(QString::fromLatin1(kWatchedClass)); }
